The tests of the drop-in music folder leave parts of its documented behaviour unchecked. The only file that cannot be decoded belongs to a name without a score, so nothing shows that a synthesised track still plays when its replacement is broken. No track has two files, so the order of the endings is untested, and so is a drop-in file on a device that opens at the first update. Please cover these cases. The drop-in test also leaves its temporary folder behind when an assertion stops it early; temporary folders should be cleaned up then too.

The drop-in test fills a folder with three files: a tone as Chord.ogg, a tone as Other.flac and some plain text as Broken.ogg. It then checks the lengths, the looping and the console text on one player. That covers the ordinary path well. What it does not cover is the set of rules that MixerAudio documents for less tidy folders, and those rules are what a player who puts files there is most likely to run into.

The first gap is the broken file. MixerAudio promises that a file the mixer cannot decode is reported in one line and that the synthesised track plays. In the present test the broken file carries the name Broken, and the last check calls what plays there the stand-in. So the test shows that a broken file does not leave silence, but it does not show that a real score survives a broken replacement. A backend that fell back to the quiet tone for every broken file would pass.

The second gap is the order of the endings. The header lists .ogg, .flac, .mid and .midi, tried in that order, yet each name in the present folder has exactly one file. If the order were reversed, the result would be the same. The third gap is the opening mode: the player in this test is built with three arguments, so it opens its device at once. Nothing in this test shows that a source started before the device exists gets its file once the device opens.

There is also a weakness in how the test handles its folder. It creates the directory at the top and calls remove_all as its last statement, with an ASSERT_TRUE on soundOn in between. A failed ASSERT_TRUE returns from the test at once, so the remove_all is never reached and the folder stays in the system's temporary directory. An exception from one of the copies would skip it as well.

The disk test already solves this with a local struct, RemoveOnExit, whose destructor removes the directory. Copying that struct into each new test would be the quickest way, but the file would then hold the same few lines several times over. I prefer to turn the idea into one small guard, ScratchDir, next to ScopedEnv, and to let the disk test use it too. The reason for the error_code overload moves with it, because an exception leaving a destructor would still end the process.

ScratchDir builds its path from a short name and the process id. With the name music and a process id of 4321, the folder is called mixer-audio-music-4321. The process id separates two test runs on one machine, and the name separates the tests within a run. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

The order of destruction matters here. In each new test the folder is declared before the player, so the player is destroyed first and cannot hold a file open when the folder goes. The present drop-in test keeps its inner block, which destroys the player even earlier. In the disk test the guard stands outside the loop over the cases, where the struct stood, so all the recorded files stay until the test returns.

I considered putting the folder into the MixerAudioOnDummy fixture instead. That would create a directory for every test on the dummy driver, although most of them probably need no file, and the disk test does not use the fixture at all. A guard that a test declares when it needs one suits both. I also considered extending the present drop-in test with more files, but it would then mix several rules in one captured console text, and a failure would say less about which rule broke.

To tell what plays, I rely on secondsOf, which divides the chunk's alen by four bytes per frame and the sample rate of 44100. The sample tones last half a second, the synthesised chord lasts one second, and the stand-in tone lasts two according to MusicSynth. An alen of 88200 bytes therefore gives 0.5, 176400 gives 1, and the stand-in gives 2. The three outcomes are far enough apart that the tolerances already used in the present checks, 0.01 for OGG and 0.05 for FLAC, cannot confuse them.

For the broken file, take a folder that holds only Chord.ogg with the text "not music at all". The present test gives such a file to a name without a score and checks only that it is reported and that something plays. The new test gives it to Chord and expects a length of 1, so a fallback to the stand-in, with a length of 2, fails. It also expects that the console does not say "no music named", because there is music of that name.

The same test checks that the report appears once, by comparing the first and the last position of "Chord.ogg cannot be played". I do not compare the whole console text or count its lines. The rest of the message probably carries a reason from the decoder, and a decoding library might print something of its own when it is given nonsense. Neither should decide whether this test passes.

For the order of the endings, two playable files would not help, because both tones last half a second. So the file that should lose is nonsense in each pair: Chord has a good .ogg and a bad .flac, and Other has a good .flac and a bad .mid. If the later file were picked, the console would contain "cannot be played" and the length would be 1 or 2 instead of 0.5. I leave out the pair of .mid and .midi, since playing MIDI depends on instruments that a test machine may not have.

For the late opening, the source is created, set to 0.5 and started while channelOf still returns -1. After update the device must be open, the channel must play a chunk of half a second, and its volume must be 64, which is half of SDL_mixer's 128. I also stop the source and start it again, and expect the file once more. This pins down that the file is used on a restart as well as when the device catches up.

Two small helpers keep the set-up readable. putTone copies the sample whose ending matches the target, and putNonsense writes the text through a temporary stream that closes at the end of the statement, so the file is complete before any player looks for it. The present drop-in test uses both and still gets the same three files. Its checks stay as strict as they are, and MixerAudio itself needs no change, since the new checks expect what its header already promises.

@@ -56,6 +56,31 @@
     const char* name_;
     // Empty means the variable did not exist, which differs from existing with an empty value.
     std::optional<std::string> old_;
+};
+
+/// A folder for the files of one test. It is removed at the end of the scope, also when a failed
+/// assertion returns from the test early. Declare it before the player that reads from it.
+class ScratchDir {
+public:
+    // The process id keeps two runs of the tests apart, and the name two tests of one run.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mixer-audio-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // The error_code overload is used because an exception leaving a destructor would end the
+    // process.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
 };
 
 /// One second of one steady organ chord, quick to make.
@@ -236,23 +261,11 @@
     constexpr std::uintmax_t STRETCH = 2 * 2 * 44100;
     // One mixing buffer may hold what was mixed just before the start.
     constexpr std::uintmax_t SKIP = 4096;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("corvane-disk-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A failed assertion returns from the test at once, so the directory is removed by a
-    // destructor. The error_code overload is used because an exception leaving a destructor would
-    // end the process.
-    struct RemoveOnExit {
-        std::filesystem::path dir;
-        ~RemoveOnExit() {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
+    const ScratchDir scratch("disk");
     std::vector<double> heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.own) + " x " + std::to_string(c.master));
-        const auto file = dir / ("mix" + std::to_string(heard.size()) + ".raw");
+        const auto file = scratch.path() / ("mix" + std::to_string(heard.size()) + ".raw");
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
         // A millisecond per buffer: about twenty times faster than it would play.
@@ -308,19 +321,25 @@
     return chunk ? chunk->alen / (4.0 * MixerAudio::SAMPLE_RATE) : 0;
 }
 
+// Half a second of tone in the format of the file's ending. The synthesised chord is a second
+// long and the stand-in tone two, so the length tells which of them plays.
+void putTone(const std::filesystem::path& file) {
+    const std::filesystem::path samples = std::filesystem::path(CORVANE_TEST_DATA) / "music";
+    std::filesystem::copy_file(samples / ("Tone" + file.extension().string()), file);
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a player
+// looks for it.
+void putNonsense(const std::filesystem::path& file) { std::ofstream(file) << "not music at all"; }
+
 }  // namespace
 
 TEST_F(MixerAudioOnDummy, AMusicFileOfTheTracksNameReplacesTheSynthesisedTrackAndLoops) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("corvane-music-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path samples = std::filesystem::path(CORVANE_TEST_DATA) / "music";
-    // Half a second of tone each; the synthesised chord is a second long.
-    std::filesystem::copy_file(samples / "Tone.ogg", dir / "Chord.ogg");
-    std::filesystem::copy_file(samples / "Tone.flac", dir / "Other.flac");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // player looks for it.
-    std::ofstream(dir / "Broken.ogg") << "not music at all";
+    const ScratchDir scratch("music");
+    const std::filesystem::path& dir = scratch.path();
+    putTone(dir / "Chord.ogg");
+    putTone(dir / "Other.flac");
+    putNonsense(dir / "Broken.ogg");
     {
         MixerAudio audio(chordMusic(), nullptr, dir);
         ASSERT_TRUE(audio.soundOn());
@@ -344,6 +363,65 @@
         EXPECT_NE(console.find("Broken.ogg cannot be played"), std::string::npos) << console;
         EXPECT_TRUE(Mix_Playing(audio.channelOf(broken))) << "the stand-in plays instead";
     }
-    // By now the player is gone, so nothing it might hold open in the directory stands in the way.
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(MixerAudioOnDummy, AMusicFileThatCannotBePlayedLeavesTheSynthesisedTrack) {
+    const ScratchDir scratch("broken");
+    putNonsense(scratch.path() / "Chord.ogg");
+    MixerAudio audio(chordMusic(), nullptr, scratch.path());
+    ASSERT_TRUE(audio.soundOn());
+    ::testing::internal::CaptureStderr();
+    const SourceId chord = audio.createSource("Chord");
+    audio.start(chord);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const auto report = console.find("Chord.ogg cannot be played");
+    EXPECT_NE(report, std::string::npos) << console;
+    EXPECT_EQ(console.rfind("Chord.ogg cannot be played"), report) << "told once: " << console;
+    EXPECT_EQ(console.find("no music named"), std::string::npos) << console;
+    EXPECT_TRUE(Mix_Playing(audio.channelOf(chord)));
+    EXPECT_NEAR(secondsOf(audio.channelOf(chord)), 1, 0.01) << "the chord, not the stand-in";
+}
+
+TEST_F(MixerAudioOnDummy, OfTwoMusicFilesForOneTrackTheEarlierEndingPlays) {
+    const ScratchDir scratch("endings");
+    // The file that should lose is nonsense, so picking it would be reported.
+    putTone(scratch.path() / "Chord.ogg");
+    putNonsense(scratch.path() / "Chord.flac");
+    putTone(scratch.path() / "Other.flac");
+    putNonsense(scratch.path() / "Other.mid");
+    MixerAudio audio(chordMusic(), nullptr, scratch.path());
+    ASSERT_TRUE(audio.soundOn());
+    ::testing::internal::CaptureStderr();
+    const SourceId chord = audio.createSource("Chord");
+    const SourceId other = audio.createSource("Other");
+    audio.start(chord);
+    audio.start(other);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("cannot be played"), std::string::npos) << console;
+    EXPECT_NEAR(secondsOf(audio.channelOf(chord)), 0.5, 0.01) << ".ogg comes before .flac";
+    EXPECT_NEAR(secondsOf(audio.channelOf(other)), 0.5, 0.05) << ".flac comes before .mid";
+}
+
+TEST_F(MixerAudioOnDummy, ADeviceOpenedAtTheFirstUpdatePlaysTheMusicFile) {
+    const ScratchDir scratch("late");
+    putTone(scratch.path() / "Chord.ogg");
+    MixerAudio audio(chordMusic(), nullptr, scratch.path(), MixerAudio::Opening::AtFirstUpdate);
+    const SourceId chord = audio.createSource("Chord");
+    audio.setVolume(chord, 0.5);
+    audio.start(chord);
+    EXPECT_EQ(audio.channelOf(chord), -1);
+
+    audio.update();
+    ASSERT_TRUE(audio.soundOn());
+    const int channel = audio.channelOf(chord);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_NEAR(secondsOf(channel), 0.5, 0.01);
+
+    audio.stop(chord);
+    EXPECT_FALSE(Mix_Playing(channel));
+    audio.start(chord);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_NEAR(secondsOf(channel), 0.5, 0.01) << "a restart plays the file again";
+}
